The status bar's text decides how narrow the main window can be. When the run state names a script with a long path, the window is forced wide enough for the whole path, and the user cannot make it smaller.

The state text should leave the window's width alone. When there is too little room, it should be shortened so that its beginning and its end stay readable, with the whole text available as a hint. It should always be displayed literally, never as markup. `statusText()` must still return the complete text.

The constructor creates `statusTextLabel_` as a plain `QLabel` and adds it to the status bar with a stretch of 1. The stretch only says who receives spare room. It does not let the label become smaller than its minimum size hint. For a `QLabel` without word wrap, that hint is the width of the whole text, so every text the label receives becomes a lower bound for the status bar's width.

`QMainWindow` includes the status bar's minimum in its own minimum, so the bound reaches the top-level window. The state text holds a path: the program's own tests expect `statusText()` to be "Running: /srv/job.qlavpas". That one is short, but a script deep in a project tree gives a much longer text. The window then grows as the text is set, and it cannot be dragged narrower while the text is there. `WindowSize.h` says that the window's size is kept in a settings file, so the forced width probably also survives into later sessions.

To put numbers on it, I assume a font whose average character is 7 pixels wide. "Running: " has 9 characters, and with a path of 150 characters the text has 159. Today the label demands about 1113 pixels, before the icon and the version label are counted. With a minimum of 12 average characters, it asks for 84 pixels whatever the text is. The short text from the test has 25 characters, about 175 pixels, so it is drawn whole as soon as the label gets that much room.

The simplest idea is to cut the string before it goes into the label. That breaks `statusText()`, which returns the label's `text()`: callers would get a shortened string. The cut would also have to be redone on each resize. Keeping the full string in a separate member would need a change to the class declaration, which is a lot for a display detail. I prefer a small `QLabel` subclass local to this file. The label keeps the whole text and only its painting shortens it, so the member stays a `QLabel*` and `statusText()` works as before.

An ignored horizontal size policy would also stop the label from demanding width, but the text would then simply be clipped at the right. The end of the text is the script's file name, which is the part the user most needs. The start carries the state. I therefore elide in the middle with `Qt::ElideMiddle`, which keeps both ends. Because the shortened text is computed from the label's current `contentsRect()`, a resize repaints it correctly without extra bookkeeping.

The minimum width should be the same for every text. If it were the smaller of the text's width and some limit, a window shrunk while the label is empty would still be pushed wider when the first state arrives. A fixed minimum avoids that, and 12 average characters leave a recognisable piece at each end. The minimum height still comes from `QLabel::minimumSizeHint()`, so the height the label asks for follows the same rule as now.

When the whole text fits, I hand painting to `QLabel::paintEvent`, so the usual case looks as it does today. Only a shortened text is drawn by the subclass, through `drawItemText` with the label's own alignment, palette and foreground role, so that it matches the normal drawing. An empty text elides to itself and also takes the `QLabel` path.

A `QLabel` guesses by default whether its text is rich text. Eliding works on the raw characters, so a text taken for markup would be measured and cut wrongly. Setting `Qt::PlainText` makes measuring and drawing agree, and a path that contains angle brackets appears as it is. This is a visible difference if some caller passes markup as a state; that is unlikely, but it still has to be checked.

The shortened text needs a way to be read in full. I answer the `QEvent::ToolTip` event only when the text is actually cut, and leave the event to `QLabel` otherwise, so a short state gets no redundant hint. `QToolTip` makes the same rich text guess, so I escape the text and wrap it in a paragraph that preserves white space. The hint then shows the path's characters literally, including repeated blanks.

A test should set a state with a very long path and check that the window's `minimumSizeHint().width()` is the same as with a short state. It should also check that `statusText()` returns the long string unchanged. A second case can resize the window to a small width, set the long state and confirm that the width stays. The exact shortened string depends on the font, so I would not pin it down.

@@ -13,13 +13,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +31,8 @@
 
 namespace {
 constexpr int kStatusIconSize = 16;
+// The room the state's text always has, in average characters.
+constexpr int kStatusTextMinChars = 12;
 
 // The window whose lines the interpreter's moments paint.
 MainWindow* gPaintingWindow = nullptr;
@@ -37,6 +43,50 @@
     const qreal rate = screen != nullptr ? screen->refreshRate() : 60;
     return std::clamp(static_cast<int>(1000 / (rate > 0 ? rate : 60)), 4, 100);
 }
+
+// The run's state in the status bar. A plain QLabel asks for the width of its
+// whole text, so a long path would widen the window. Here a text that does not
+// fit is drawn cut in the middle (the state and the file's name stay), and a
+// hint shows it whole; text() is always the whole text.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {
+        // A path is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The same width for every text: none changes how narrow the window can be.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * kStatusTextMinChars,
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(const QString& version, QWidget* parent) : QMainWindow(parent) {
@@ -104,7 +154,7 @@
 
     statusIconLabel_ = new QLabel(this);
     statusIconLabel_->setFixedWidth(kStatusIconSize + 4);
-    statusTextLabel_ = new QLabel(this);
+    statusTextLabel_ = new StatusTextLabel(this);
     statusBar()->addWidget(statusIconLabel_);
     statusBar()->addWidget(statusTextLabel_, 1);
     versionLabel_ = new QLabel(QStringLiteral("Version %1").arg(version), this);
@@ -241,6 +291,7 @@
 }
 
 QString MainWindow::statusText() const {
+    // The whole text, also while the bar shows it cut.
     return statusTextLabel_->text();
 }
 
